In the web version, a key press is dropped when the browser gives no position for the key. Some on-screen keyboards and input tools send such presses, with the character but with `KeyboardEvent.code` empty or "Unidentified". A player using one cannot type "+", "-" or a letter, although the page hands us the character.

Such a press should act as the key that types that character on a US keyboard, and last long enough for the game to notice it as held. It must not let go of a key the page is already holding. Keys with a known position must behave as they do now.

`WebBackend::key` receives three things from the page: the `KeyboardEvent.code`, whether the key goes down, and the character it types. It turns the code into a usage with `UsageForKeyCode` and returns at once when there is none. The character is only looked at after that return, so a press without a usable code is lost even when `typed` says exactly what the player meant.

That matters because browsers do not always know a position. Software keyboards and input tools can produce key events whose `code` is empty or "Unidentified" while `key` still holds one character. The game reads "+" and "-" as characters, so for those two in particular the character alone is enough to know what to send.

For `key("", true, U'+')`, `UsageForKeyCode` presumably finds nothing for an empty code, so the present function returns and the machine hears nothing. After the change, the machine gets make code 0x4E, the keypad's plus, at once, and break code 0xCE a tenth of a second later. For `key("", true, U'A')` it gets 0x2A, 0x1E and 0xAA at once, which is left Shift down, the A key down and left Shift up. Then 0x9E follows after the same delay.

The first design I consider is to map the character to a usage and call `keyboard_.down` as for any other key. The difficulty is the release. The key-up event has the same useless code, and the character is only promised for a key going down, so nothing reliable says which key to let go. Remembering the last such key would need a new member in the class, and a key-up that never arrives would leave the key stuck and repeating.

The second design is to press and release through the feed within the same call. That is enough for a character that lands in the keyboard buffer, but the game also reads some keys, such as Space, as being down or not. A press that ends in the same instant would probably fall between two of those readings and go unnoticed.

So I give each such press a fixed length and queue its end immediately. `pushEvent` takes a `HostEvent` with a machine time, and -1 means now. The make code goes out with -1 and the break code with `wallNow()` plus 100 ms, the same clock that `startAudio` and `renderAudio` already use. Nothing has to be remembered, and the key-up without a position can be ignored. I choose 100 ms because it spans about seven retraces at 70 a second, while still being as short as an ordinary tap.

The feed stamps every event with -1, so it cannot express a later release. These presses therefore go to the machine directly as set-1 codes. That needs a small table from character to make code. The codes of a US keyboard's main block run consecutively along each row, so four rows with a first code, the plain characters and the shifted characters cover all of it except Space. For "?", the match is at position 10 of the shifted row that starts at 0x2B, which gives 0x35.

"+" and "-" are looked up before the rows and use the keypad's codes. This follows what the keyboard feed does for the same two characters, and for the same reason: the keypad types them whatever the Shift state is. Without that order, "-" would match the main block's key and come out as "_" if the player happened to hold Shift.

Shifted characters need Shift only at the moment the key goes down, because that is when the character is typed. I therefore release left Shift right after the make code instead of holding it for the whole tenth of a second. Using left Shift rather than right Shift also matters, because right Shift is the game's slow motion key and typing a capital letter should not trigger that.

A physical keyboard may be in use at the same time. If the page already holds the key in question, sending its break code would let go of a key that is still down, so in that case I send only the make code, which looks like one more repeat. The same check applies to left Shift. The test for one key in `pc::HeldKeys` exists today inside the lambda in `restored`, so I move it into a helper and use it in both places with the same arithmetic: key 29 is still bit 5 of byte 3.

Loading a state also touches this. A key pressed for its character is not in the feed's held keys, so `restored` treats it as not held by the page and releases it if the state was taken while it was down. That is the right result: the player is not holding it. On losing the focus, `releaseAll` does not know of it either, but its break code is already queued, so it ends by itself. Both facts are easy to miss, so I record them in comments.

The fallback must stay narrow. It applies only to a key going down, only while a machine is attached, and only when the code is empty or "Unidentified". A named key that the usage table lacks stays ignored, because its name does give a position, and guessing from its character would be a different decision. A press with `typed` equal to 0, which includes Enter since its `key` is a word, still sends nothing. A character outside ASCII, such as "é", also sends nothing, because no key of the emulated keyboard types it.

One thing still has to be checked in the machine: that an event pushed with -1 while a later break code waits in the queue is put ahead of it. The queue is documented as being in time order, so it probably is. If it were not, the cost would be other input arriving up to 100 ms late after such a press, not a lost key.

A test should attach a machine in real pacing and look at its queued events. `key("", true, U'+')` should give 0x4E and then 0xCE stamped about 100 ms later, and "A" should give the four codes above in that order. A plain `key("KeyA", true, U'a')` should still go through the feed, with no release queued. With Space held by its code, a Space without one should add a make code and no break code. A key-up with an empty code, an "é" and a zero character should each add nothing.

@@ -4,19 +4,53 @@
  * buttons and control requests. Both directions share `machine_`, which is null before attach()
  * and after detach(), so input that arrives then is dropped. The page gets its turns while
  * sleepUntil() waits, and keys that arrive meanwhile go into the same keyboard feed whose repeats
- * sleepUntil() sends afterwards.
+ * sleepUntil() sends afterwards. Only a key whose position the browser does not know goes around
+ * the feed: it is pressed for the character it types, and its release is queued with it.
  */
 #include "host/web/backend.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "host/web/keys.h"
 
 namespace host {
 
 namespace {
+
+// How long a key pressed for its character alone stays down: about seven retraces, so that the
+// game also sees it where it asks whether a key is held.
+constexpr pc::Nanos kCharacterHold = 100'000'000;
+
+// Set-1 make codes; a key's break code is its make code with the top bit set.
+constexpr std::uint8_t kLeftShiftCode = 0x2A;
+constexpr std::uint8_t kSpaceCode = 0x39;
+constexpr std::uint8_t kKeypadMinusCode = 0x4A;
+constexpr std::uint8_t kKeypadPlusCode = 0x4E;
+constexpr std::uint8_t kBreakBit = 0x80;
+
+// Keys of the US keyboard whose make codes follow one another: the first key's code, and what the
+// keys type without and with Shift.
+struct KeyRow {
+  std::uint8_t first;
+  std::string_view plain;
+  std::string_view shifted;
+};
+constexpr KeyRow kKeyRows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+// The key that types a character, and whether it needs Shift for it.
+struct CharacterKey {
+  std::uint8_t code;
+  bool shift;
+};
 
 // The page's side (web/splitshot_page.js): the object it gave the module as `page`.
 EM_JS(void, PagePresent, (const std::uint8_t* pixels, int width, int height, int graphics),
@@ -42,6 +76,53 @@
       .count();
 }
 
+// One bit for each key, eight to a byte: key 29 is bit 5 of byte 3.
+bool Holds(const pc::HeldKeys& keys, int key) {
+  return (keys[static_cast<std::size_t>(key) / 8] >> (key % 8) & 1) != 0;
+}
+
+// Whether a KeyboardEvent.code says that the browser does not know the key's position.
+bool NamesNoPosition(std::string_view code) {
+  return code.empty() || code == "Unidentified";
+}
+
+std::optional<CharacterKey> KeyForCharacter(char32_t character) {
+  if (character == U' ') return CharacterKey{kSpaceCode, false};
+  // The keypad's signs come before the rows' own: they type the same in every shift state.
+  if (character == U'-') return CharacterKey{kKeypadMinusCode, false};
+  if (character == U'+') return CharacterKey{kKeypadPlusCode, false};
+  if (character == 0 || character > U'~') return std::nullopt;
+  const char wanted = static_cast<char>(character);
+  for (const KeyRow& row : kKeyRows) {
+    if (const auto at = row.plain.find(wanted); at != std::string_view::npos) {
+      return CharacterKey{static_cast<std::uint8_t>(row.first + at), false};
+    }
+    if (const auto at = row.shifted.find(wanted); at != std::string_view::npos) {
+      return CharacterKey{static_cast<std::uint8_t>(row.first + at), true};
+    }
+  }
+  return std::nullopt;
+}
+
+// Presses the key that types `character` and queues its release. Keys in `held`, which the page
+// holds down, are not let go.
+void TypeCharacter(pc::Machine& machine, const pc::HeldKeys& held, char32_t character) {
+  const auto key = KeyForCharacter(character);
+  if (!key) return;
+  const auto send = [&machine](pc::Nanos time, int code) {
+    machine.pushEvent(
+        {time, pc::HostEvent::Kind::ScanCode, static_cast<std::uint8_t>(code), false});
+  };
+  // The character is typed as the key goes down, so Shift is not needed any longer than that.
+  const bool shift = key->shift && !Holds(held, kLeftShiftCode);
+  if (shift) send(-1, kLeftShiftCode);
+  send(-1, key->code);
+  if (shift) send(-1, kLeftShiftCode | kBreakBit);
+  if (!Holds(held, key->code)) {
+    send(machine.timeline().wallNow() + kCharacterHold, key->code | kBreakBit);
+  }
+}
+
 }  // namespace
 
 WebBackend::WebBackend(const Options& options)
@@ -84,10 +165,8 @@
   speaker_.restored(now, speaker);
   if (machine_) {
     const pc::HeldKeys host = keyboard_.heldPcKeys();
-    machine_->releaseKeysNotHeld([&host](int key) {
-      // One bit for each key, eight to a byte: key 29 is bit 5 of byte 3.
-      return (host[static_cast<std::size_t>(key) / 8] >> (key % 8) & 1) != 0;
-    });
+    // A key the state holds for its character alone is not among the feed's, so it is let go too.
+    machine_->releaseKeysNotHeld([&host](int key) { return Holds(host, key); });
   }
   PageStateRestored();
 }
@@ -129,7 +208,14 @@
 
 void WebBackend::key(std::string_view code, bool down, char32_t typed) {
   const auto usage = UsageForKeyCode(code);
-  if (!usage) return;
+  if (!usage) {
+    // Without a position the character is all there is to go by. The key's going up says nothing
+    // more: its release was queued when it went down.
+    if (down && machine_ && NamesNoPosition(code)) {
+      TypeCharacter(*machine_, keyboard_.heldPcKeys(), typed);
+    }
+    return;
+  }
   if (!down) return keyboard_.up(*usage);
   keyboard_.down(*usage, SteadyNanos());
   if (typed != 0) keyboard_.typed(typed);
@@ -137,6 +223,7 @@
 }
 
 void WebBackend::releaseKeys() {
+  // A key pressed for its character alone is not in the feed; its release is already queued.
   keyboard_.releaseAll();
   // Forgotten too, so that a button still held counts as newly pressed at the next pad().
   padHeld_.clear();
